Expanding an ordinary fraction such as 0.1 or 3.14 into its exact decimal digits goes through multi-limb big-number arithmetic today. The 64-bit shortcut for fractions only helps when the mantissa is very short. Whole numbers also have their mantissa bits counted in a loop just to see whether they fit into 64 bits. The number texts rely on this expansion, so common values should be cheap. Fractions from 1/2048 upwards should be expanded with plain 64-bit arithmetic, and the size check for whole numbers should need no loop. The resulting digits, point and sign must stay exactly as they are.

The expansion writes the value as a mantissa times a power of two. For a negative exponent it sets scale to -exponent and produces the digits of mantissa * 5^scale. There are two ways to do that now. If scale is below pow5_table_size, which is 28, and the product fits into 64 bits, it is computed directly and passed to write_uint. Otherwise a big_decimal is built from the mantissa and multiplied by the power of five.

The direct way is much narrower than it looks. A decimal fraction that is not a short binary fraction fills almost all 53 bits of the mantissa, so there is room for only about four factors of five in 64 bits. Such a value below 2^48 already needs more than that. The shortcut therefore serves values like 0.5 or 2.75, while 0.1, 3.14 and most prices or measurements go to big_decimal. format_using.cpp and number_text.cpp both call this function, so I expect those ordinary values to be the common case.

Take 0.1. Its mantissa without trailing zero bits is 3602879701896397 and its scale is 55. The test against 28 fails, so multiply_pow5 runs four multiplications by 5^13 and one by 5^3. Each of them probably walks over all the limbs with a division per limb, and the limbs then still have to be turned into characters.

None of that needs large numbers. The digits of mantissa * 5^scale are the digits of mantissa / 2^scale with the decimal point left out, and those can be read off one at a time. The whole part is mantissa >> scale. For the rest, ten times fraction / 2^bits equals 5 * fraction / 2^(bits - 1), so each step multiplies by 5, takes the digit above the remaining bits and keeps the remainder. One bit disappears per step, so exactly scale steps exhaust the fraction without rounding.

With 0.1 the first step gives 5 * 3602879701896397 = 18014398509481985, which is 2^54 + 1. The digit is 1 and the remainder is 1. The following steps yield sixteen zeros and then 5, 5, 5, 1, which is the known expansion 0.1000000000000000055511... with 55 digits in total. The loop holds one multiplication, two shifts and a subtraction, with no division.

The limit on scale has to respect both the shifts and the product. A shift of a 64-bit value by 64 is undefined, so scale can be at most 63. The product 5 * fraction must also stay below 2^64. The first step starts below 2^53 and the second below 5 * 2^53, so both are far from the limit. From the third step on, at least two bits are gone, so the fraction is below 2^61 and five times that still fits. That makes 63 safe, and I want this argument in the comment because the bound is not obvious from the code.

A scale of 63 with a full 53-bit mantissa corresponds to 2^-11, or 1/2048. Every fraction from there upwards takes the new path, which includes tenths, hundredths and 0.001. Smaller fractions with a short mantissa, such as 2^-20, qualify as well. Anything with a larger scale keeps using big_decimal, which is the right tool for hundreds of digits.

Leading zeros need care. For 0.01 the whole part is zero and the first fraction digit is zero too, but the product mantissa * 5^scale has no leading zeros. The new loop therefore stores a digit only once something has been stored or the digit is nonzero. The returned count is then the same as the digit count of the product, so any position computed from len and scale comes out the same. This also means write_uint gets called with 0 for values below 1, so its comment should say that it writes nothing in that case instead of demanding n > 0.

I considered raising the speed of the existing product instead, for instance with a 128-bit integer. That type is not standard C++, and 53 bits plus a factor of 5^55 would not fit into it anyway. Larger factors per multiplication in big_decimal are not available either, because its multiply takes a 32-bit factor. Reading digits from the binary fraction avoids both limits and needs only std::uint64_t.

The old shortcut becomes redundant. Every scale below 28 is also at most 63, so the new path takes each value that the 64-bit product served. For 0.75, with mantissa 3 and scale 2, the product today is 3 * 25 = 75. The new loop computes 15 with one bit left, giving 7 and remainder 1, and then 5. Both give the digits 75. With the shortcut gone, only multiply_pow5 reads the table of powers, and it never goes beyond 5^13. The table can shrink to the 32-bit powers, and the casts in multiply_pow5 go away with the wider type.

The whole-number side has a smaller waste of the same sort. bit_length shifts the mantissa down bit by bit, and its result plus exponent is compared with 64. std::frexp has already delivered that sum: it returns a fraction in [0.5, 1) and an exponent e, so a whole |value| has exactly e bits. Stripping trailing zero bits moves them from the mantissa to exponent and leaves the sum alone. If I keep the frexp result under its own name, magnitude, the test is just magnitude <= 64 and bit_length has no purpose left.

The boundary stays where it is. For 2^64 the stripped mantissa is 1 and exponent is 64, so bit_length gives 1 and the sum is 65, which goes to big_decimal. frexp returns 0.5 and 65 for the same value, which is the same decision. For 1e19 both versions get 64, and mantissa << exponent still fits.

Since no result may differ, a test should pin digits, count and point for values on each side of the limits. I would take 0.1, 0.01, 0.75 and 3.14, then 2^-63 and 2^-64 around the scale limit, a value with all 53 mantissa bits set at scale 63 for the overflow argument, and 2^63 and 2^64 for whole numbers. A negative fraction is worth including for the sign. Comparing the new loop with big_decimal over many random mantissas at every scale from 1 to 63 would be the strongest check of all.

@@ -5,25 +5,22 @@
 
 namespace {
 
-// Powers of 5 that fit into 64 bits (5^27 < 2^64).
-constexpr int pow5_table_size = 28;
-
-constexpr std::uint64_t pow5(int n) {
-  std::uint64_t p = 1;
-  for (int i = 0; i < n; ++i) p *= 5;
-  return p;
-}
+// Powers of 5 that fit into 32 bits (5^13 < 2^32): the factors that
+// big_decimal multiplies by.
+constexpr int max_pow5_exponent = 13;
 
 struct pow5_table {
-  std::uint64_t value[pow5_table_size];
+  std::uint32_t value[max_pow5_exponent + 1];
   constexpr pow5_table() : value{} {
-    for (int i = 0; i < pow5_table_size; ++i) value[i] = pow5(i);
+    value[0] = 1;
+    for (int i = 1; i <= max_pow5_exponent; ++i) value[i] = value[i - 1] * 5;
   }
 };
 
 constexpr pow5_table powers_of_5;
 
-// Writes the decimal digits of n (n > 0) at `dst`; returns their number.
+// Writes the decimal digits of n at `dst`, none for n == 0; returns their
+// number.
 int write_uint(std::uint64_t n, char* dst) {
   char tmp[20];
   int len = 0;
@@ -32,6 +29,35 @@
     n /= 10;
   }
   for (int i = 0; i < len; ++i) dst[i] = tmp[len - 1 - i];
+  return len;
+}
+
+// The largest scale that write_fixed takes. A 53-bit mantissa with this scale
+// is at least 2^-11, so fractions of everyday size stay within it.
+constexpr int max_fixed_scale = 63;
+
+// Writes the decimal digits of mantissa * 5^scale at `dst`; returns their
+// number. These are the digits of mantissa / 2^scale without the decimal
+// point, and they are read off that binary fraction in 64-bit arithmetic.
+// Needs 0 < mantissa < 2^53 and 0 < scale <= max_fixed_scale.
+//
+// Ten times fraction / 2^bits is 5 * fraction / 2^(bits - 1), and the whole
+// part of that is the next digit. Each step uses up one bit, so `scale` steps
+// reach the end of the fraction exactly.
+//
+// 5 * fraction always fits into 64 bits: the first two steps start below 2^53
+// and 5 * 2^53, and the later ones below 2^61, as two bits are gone by then.
+int write_fixed(std::uint64_t mantissa, int scale, char* dst) {
+  const std::uint64_t whole = mantissa >> scale;
+  std::uint64_t fraction = mantissa - (whole << scale);
+  int len = write_uint(whole, dst);
+  for (int bits = scale - 1; bits >= 0; --bits) {
+    fraction *= 5;
+    const std::uint64_t digit = fraction >> bits;
+    fraction -= digit << bits;
+    // Zeros before the first significant digit are not written.
+    if (len > 0 || digit != 0) dst[len++] = static_cast<char>('0' + digit);
+  }
   return len;
 }
 
@@ -70,8 +96,10 @@
   }
 
   void multiply_pow5(int n) {
-    for (; n >= 13; n -= 13) multiply(static_cast<std::uint32_t>(powers_of_5.value[13]));
-    if (n > 0) multiply(static_cast<std::uint32_t>(powers_of_5.value[n]));
+    for (; n >= max_pow5_exponent; n -= max_pow5_exponent) {
+      multiply(powers_of_5.value[max_pow5_exponent]);
+    }
+    if (n > 0) multiply(powers_of_5.value[n]);
   }
 
   // Writes all digits, most significant first; returns their number.
@@ -89,15 +117,6 @@
   }
 };
 
-int bit_length(std::uint64_t n) {
-  int bits = 0;
-  while (n != 0) {
-    ++bits;
-    n >>= 1;
-  }
-  return bits;
-}
-
 }  // namespace
 
 void expand_exact_decimal(double value, exact_decimal& out) {
@@ -107,11 +126,13 @@
   if (!std::isfinite(value) || value == 0) return;
   out.negative = value < 0;
 
+  // |value| = fraction * 2^magnitude with 0.5 <= fraction < 1, so a whole
+  // |value| has exactly `magnitude` bits.
+  int magnitude = 0;
+  const double fraction = std::frexp(std::fabs(value), &magnitude);
   // |value| = mantissa * 2^exponent with a whole 53-bit mantissa.
-  int exponent = 0;
-  const double fraction = std::frexp(std::fabs(value), &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-  exponent -= 53;
+  int exponent = magnitude - 53;
   while ((mantissa & 1U) == 0) {
     mantissa >>= 1;
     ++exponent;
@@ -122,7 +143,7 @@
   int len = 0;
   int scale = 0;
   if (exponent >= 0) {
-    if (bit_length(mantissa) + exponent <= 64) {
+    if (magnitude <= 64) {
       len = write_uint(mantissa << exponent, out.digits);
     } else {
       big_decimal n(mantissa);
@@ -131,8 +152,8 @@
     }
   } else {
     scale = -exponent;
-    if (scale < pow5_table_size && mantissa <= UINT64_MAX / powers_of_5.value[scale]) {
-      len = write_uint(mantissa * powers_of_5.value[scale], out.digits);
+    if (scale <= max_fixed_scale) {
+      len = write_fixed(mantissa, scale, out.digits);
     } else {
       big_decimal n(mantissa);
       n.multiply_pow5(scale);
